Several determinant tests can pass even when the determinant is wrong. The non-square case uses an all-zero matrix, whose result is 0 whatever is computed. The test for stale error codes never confirms that a code was set. The row-zero test only compares two results with each other, at order 4. The sign is checked for a single column exchange, and the order 3 tolerance only for positive products. An error code left by mDet can also be hidden by the following call. These checks should fail when the behaviour they describe is broken, and no existing check may be weakened.

These tests state precise claims in their comments, but some of the assertions would also hold if the claims were false. That is a bug in a test, because a regression in mDet could go through without a failure. My aim is to make each assertion depend on the behaviour its comment describes. The library itself stays as it is, so every expected value has to follow from arithmetic or from the documented contract.

The clearest case is NotSquare. It calls mDet on DoubleArray::zeros(2, 3) and expects 0.0. If mDet ignored the column count and evaluated the leading 2 x 2 block, that block would be all zeros, and the result would still be 0.0. With {{1, 2, 3}, {4, 5, 6}} the leading block gives 1 * 5 - 2 * 4 = -3, so the same mistake would return -3 and fail the comparison with 0.0. I keep the zero matrix and add this one, together with a 3 x 2 matrix whose leading block gives -2, so that both ways of being non-square are covered.

The same test relies on mMatrIsUnit leaving ErrCode at 3, but this is stated only in comments. If mMatrIsUnit stopped setting the code, the later check for 0 would pass without showing that mDet clears anything. I assert the 3 before going on, and I use ASSERT_EQ because the rest of the sequence has no meaning without that precondition. The interface documents ErrCode 3 for a matrix that is not square in mMatrIsUnit, so the assertion is justified.

The order of the new calls in NotSquare matters. The final check expects ErrCode 3 after mMatrIsSing on the 2 x 3 matrix. If the call for the 3 x 2 matrix came immediately before it, the code would already be 3 and the final check would prove nothing. I therefore call mMatrIsSing on the tall matrix first, then mDet on it, which has to bring the code back to 0. The wide matrix then goes through mDet and a check for 0 before mMatrIsSing is called on it.

In the tolerance table, ErrCode is read once, after both mDet and mMatrIsSing have run on the same Matr. A code set by mDet could be cleared by mMatrIsSing before anyone looks at it. The comment says that none of the inputs may leave a condition behind, so I read the code after each call. Using a second Matr for mMatrIsSing would also separate the two calls, but it would no longer cover their use in sequence on one object.

The order 3 rows around the tolerance use positive products only. A flush that compared the signed product with 1e-12 would satisfy them and still turn every negative determinant of order 3 into 0. diag({1, 1, -1}) exposes that, since its determinant is -1, while the faulty comparison would give 0. I pair it with diag({1e-5, 1e-5, -1e-5}), which is about -1e-15 and must become 0, so that a flush limited to positive values fails too. A similar row at order 4 uses a last element of -1e-13.

The flushed negative rows also go through the std::signbit comparison, so they expect positive zero. I take that from the comment, which says that the product becomes 0; the flush probably assigns a plain 0. That comment speaks of a product below 1e-12, which read literally includes -1, so I reword it in terms of magnitude.

For the sign of a column exchange, the only permutation matrix has its first two columns exchanged and expects -1.0. An implementation that sets the sign to -1 at the first exchange, instead of negating it each time, passes this case. With both pairs of columns exchanged, such an implementation still returns -1, while the correct determinant is 1. I add that matrix and a cycle of three columns, both even permutations, and one matrix whose only exchange is between the last two columns. All entries are 0 or 1, so exact comparison is safe.

The test for row 0 and column 0 compares mDet(dirty) with mDet(clean), but neither of them with a known value. If mDet returned 0 for both, the comparison would hold. It also runs at order 4 only, although the interface declares a separate helper for order 3, and orders 1 and 2 are exempt from the flush. A stray read of index 0 in the code for a smaller order would therefore go unnoticed here.

I turn that test into a table of the leading blocks of the same tridiagonal matrix, with orders 1 to 4. Their determinants are 2, 5, 18 and 85, by the usual recurrence, where each value is the new diagonal element times the previous value minus the one before it. The order comes from ubound(1), the fill loops run from 0 through that order, and the dirty matrix is still compared with its saved copy at every order.

The known values are checked with EXPECT_NEAR and a tolerance of 1e-10, because elimination at order 4 divides and may not land exactly on 85. The bound is far above rounding error for numbers of this size, and far below any real mistake. The comparison between the dirty and the clean result stays exact, since both calls have to perform the same operations on the same values.

I considered checking the results against a reference determinant written in the test file. That would add a second algorithm that needs its own verification, and its rounding would not match the exact expectations. Small inputs with hand-checked values are easier to trust, and a failure points directly at the broken claim. No header or include has to change, because the tests use only calls and gtest macros that are already available here.

@@ -25,9 +25,10 @@
 }
 
 // The rows pin the flush to zero to both order and position. Orders 1 and 2 are never flushed, so
-// diag({1e-7, 1e-7}) keeps 1e-14. From order 3 a product below 1e-12 becomes 0: diag({1e-5, 1e-5,
-// 1e-5}) gives 1e-15 and is flushed. A leading pivot of at most 1e-12 also makes the result 0,
-// while the last element is only multiplied in, giving 10 * 10 * 10 * 1e-13.
+// diag({1e-7, 1e-7}) keeps 1e-14. From order 3 a product of magnitude below 1e-12 becomes 0:
+// diag({1e-5, 1e-5, 1e-5}) gives 1e-15 and is flushed, and so is -1e-15, while -1 is kept. A
+// leading pivot of at most 1e-12 also makes the result 0, while the last element is only
+// multiplied in, giving 10 * 10 * 10 * 1e-13.
 TEST(DetTest, ToleranceByOrderAndPosition) {
   struct Row {
     const char* what;
@@ -42,6 +43,9 @@
       {"order 3 flushes below 1e-12", diag({1e-5, 1e-5, 1e-5}), 0, true},
       {"order 3 keeps 1e-12", diag({1, 1, 1e-12}), 1e-12, false},
       {"order 3 flushes just below", diag({1, 1, std::nextafter(1e-12, 0.0)}), 0, true},
+      {"order 3 keeps a negative determinant", diag({1, 1, -1}), -1, false},
+      {"order 3 flushes a small negative product", diag({1e-5, 1e-5, -1e-5}), 0, true},
+      {"order 4 flushes a small negative product", diag({1, 1, 1, -1e-13}), 0, true},
       {"order 4 identity", diag({1, 1, 1, 1}), 1, false},
       {"first pivot fails the test", diag({1e-13, 10, 10, 10}), 0, true},
       {"last element is only multiplied in", diag({10, 10, 10, 1e-13}), 1000 * 1e-13, false},
@@ -58,8 +62,10 @@
     // EXPECT_EQ holds -0.0 equal to 0.0, so the sign bit is compared on its own; the order 1 row
     // with -0.0 depends on this.
     EXPECT_EQ(std::signbit(det), std::signbit(row.det));
+    // None of these square inputs, the empty one included, may leave an ErrCode condition behind.
+    // The code is read after each call, so that mMatrIsSing cannot hide one that mDet set.
+    EXPECT_EQ(m.ErrCode(), 0);
     EXPECT_EQ(m.mMatrIsSing(row.a), row.singular);
-    // None of these square inputs, the empty one included, may leave an ErrCode condition behind.
     EXPECT_EQ(m.ErrCode(), 0);
   }
 }
@@ -69,6 +75,15 @@
   // The identity with its first two columns exchanged: one exchange, -1.
   EXPECT_EQ(m.mDet(DoubleArray::matrix({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})),
             -1.0);
+  // The last two columns exchanged instead: again one exchange, -1.
+  EXPECT_EQ(m.mDet(DoubleArray::matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}})),
+            -1.0);
+  // Every exchange negates the sign anew, so an even permutation gives 1: both pairs of columns
+  // exchanged, then a cycle of the first three columns.
+  EXPECT_EQ(m.mDet(DoubleArray::matrix({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}})),
+            1.0);
+  EXPECT_EQ(m.mDet(DoubleArray::matrix({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}})),
+            1.0);
   // Order 3 by expansion along the first row, left to right:
   // 2 (5 * 10 - 6 * 8) - 3 (4 * 10 - 6 * 7) + 1 (4 * 8 - 5 * 7) = 4 + 6 - 3.
   EXPECT_EQ(m.mDet(DoubleArray::matrix({{2, 3, 1}, {4, 5, 6}, {7, 8, 10}})), 7.0);
@@ -83,30 +98,62 @@
 }
 
 // Row 0 and column 0 are filled with 1e300. The determinant must match the clean matrix, so only
-// indices 1..4 take part. The dirty matrix must also come back unchanged, so mDet works on its own
-// copy.
+// indices from 1 up take part. The dirty matrix must also come back unchanged, so mDet works on its
+// own copy. The known value is checked too, since two results wrong in the same way would match.
 TEST(DetTest, RowZeroAndColumnZeroAndTheCallersMatrix) {
-  Matr m;
-  const DoubleArray clean =
-      DoubleArray::matrix({{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 5}});
-  DoubleArray dirty = DoubleArray::zeros(4, 4);
-  // zeros(4, 4) has index 0 as well, so both loops run from 0 through 4.
-  for (std::int32_t i = 0; i <= 4; ++i) {
-    for (std::int32_t j = 0; j <= 4; ++j) dirty(i, j) = i == 0 || j == 0 ? 1e300 : clean(i, j);
+  struct Row {
+    const char* what;
+    DoubleArray clean;
+    double det;
+  };
+  // The leading blocks of one tridiagonal matrix, each determinant from the two before it:
+  // 2, 3 * 2 - 1 = 5, 4 * 5 - 2 = 18, 5 * 18 - 5 = 85.
+  const Row rows[] = {
+      {"order 1", DoubleArray::matrix({{2}}), 2},
+      {"order 2", DoubleArray::matrix({{2, 1}, {1, 3}}), 5},
+      {"order 3", DoubleArray::matrix({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}), 18},
+      {"order 4", DoubleArray::matrix({{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 5}}),
+       85},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Matr m;
+    const std::int32_t n = row.clean.ubound(1);
+    DoubleArray dirty = DoubleArray::zeros(n, n);
+    // zeros(n, n) has index 0 as well, so both loops run from 0 through n.
+    for (std::int32_t i = 0; i <= n; ++i) {
+      for (std::int32_t j = 0; j <= n; ++j) {
+        dirty(i, j) = i == 0 || j == 0 ? 1e300 : row.clean(i, j);
+      }
+    }
+    const DoubleArray before = dirty;
+    const double det = m.mDet(row.clean);
+    // Elimination divides, so the known value is met only up to rounding.
+    EXPECT_NEAR(det, row.det, 1e-10);
+    EXPECT_EQ(m.mDet(dirty), det);
+    EXPECT_EQ(dirty, before);
   }
-  const DoubleArray before = dirty;
-  EXPECT_EQ(m.mDet(dirty), m.mDet(clean));
-  EXPECT_EQ(dirty, before);
 }
 
 TEST(DetTest, NotSquare) {
   Matr m;
   // ErrCode is set to 3 first, so the check after mDet shows that mDet clears it rather than
   // leaving it set.
-  m.mMatrIsUnit(DoubleArray::zeros(1, 2));  // ErrCode 3
+  m.mMatrIsUnit(DoubleArray::zeros(1, 2));
+  ASSERT_EQ(m.ErrCode(), 3);
   EXPECT_EQ(m.mDet(DoubleArray::zeros(2, 3)), 0.0);
   EXPECT_EQ(m.ErrCode(), 0);
-  EXPECT_FALSE(m.mMatrIsSing(DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}})));
+  // The leading 2 x 2 blocks of these two have the determinants -2 and -3, so a result of 0 does
+  // not come from computing with a part of the matrix.
+  const DoubleArray tall = DoubleArray::matrix({{1, 2}, {3, 4}, {5, 6}});
+  const DoubleArray wide = DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_FALSE(m.mMatrIsSing(tall));
+  EXPECT_EQ(m.ErrCode(), 3);
+  EXPECT_EQ(m.mDet(tall), 0.0);
+  EXPECT_EQ(m.ErrCode(), 0);
+  EXPECT_EQ(m.mDet(wide), 0.0);
+  EXPECT_EQ(m.ErrCode(), 0);
+  EXPECT_FALSE(m.mMatrIsSing(wide));
   // A non-square matrix is not singular to mMatrIsSing, but it sets ErrCode 3, whereas mDet
   // returns 0 and leaves ErrCode at 0.
   EXPECT_EQ(m.ErrCode(), 3);
